ValidateRecord accepts any text in a Date or DateTime column. "17.05.2024", "yesterday" or "2024-02-30" are stored without complaint, although the tables are meant to hold dates as "2024-05-17" and date-times as "2024-05-17 13:45:00". Rows with such values sort and compare wrongly later, far from where the mistake was made.

A record whose date or date-time is not written in that form, or names a day or time that does not exist, should be refused with a TDataError naming the column and the value. Empty optional dates stay allowed, existing messages stay as they are, and the CREATE statements must not change.

ValidateRecord splits the columns in two with IsTextType. Numeric columns get a range check, and everything else goes through the text branch. In that branch the only rule beyond "it is a text" is the size limit, and that limit applies only when column.Type is T::Text. A Date or DateTime column therefore passes as soon as the record holds any string at all, and the comment there openly calls these types unbounded along with Memo.

That does not fit what the rest of the program expects of these columns. Record.h says that dates are kept as ISO texts like "2024-05-17" and date-times as "2024-05-17 13:45:00", as the tables store them. TodayText, TodayDateTimeText and DateTextOfSerial are described as producing text the way a date or date-time column holds it. So the format is already a contract, but nothing in the validation enforces it.

The form matters because the values are plain text to SQLite. ISO text sorts chronologically only when every value has the same fixed-width form. One "17.05.2024" among ISO dates sorts by its first characters and lands before every date of the 2000s, and a comparison against a real date gives a meaningless answer. The mistake shows up much later, in an ordering or a filter, when nobody can tell which write caused it.

Take a Date column with the value "17.05.2024". Today record.text returns the string, the size check is skipped because the type is not T::Text, and the record is accepted. With the new check the value has the right length, ten characters, but a digit is expected at index 2 where the value has a dot. HasShape returns false, and ValidateRecord throws a TDataError that ends in "is not a date like 2024-05-17: 17.05.2024".

The second example is a DateTime column with "2024-02-30 10:00:00". It has exactly the right shape, so a check of the punctuation and digits alone would let it through. IsDateTimeText goes on to the calendar: it takes year 2024, month 2 and day 30, and February 2024 ends on day 29, so the value is refused. "2024-02-29 10:00:00" passes, while "2023-02-29 10:00:00" does not.

For the calendar part I use std::chrono::year_month_day and its ok() function. TRecord already has a defaulted operator==, so the program is built as C++20, and the standard library has the month lengths and the leap year rule ready. A table of month lengths of my own would be one more thing to get wrong, particularly for century years.

I keep the shape and the meaning as two separate steps. HasShape compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. Once it has succeeded, NumberAt can read digits at fixed positions without checking for signs, spaces or short input. A stream or scanf-style parser would be shorter, but such parsers tend to accept things like "2024-5-17" or trailing text, and those are exactly the variants that break text ordering.

The time part is simple: hours up to 23, minutes up to 59 and seconds up to 59. I refuse second 60, because nothing in the documented format calls for leap seconds. A DateTime column also refuses a bare "2024-05-17". TodayDateTimeText is documented as today at midnight in the form a date-time column holds, so midnight has a written form of its own, "2024-05-17 00:00:00". Accepting both would give one moment two spellings that compare as different.

Null handling does not change. A missing value is dealt with before the type check: it throws when the column is Required, and otherwise the loop continues with the next column. An empty string is not null, however, so "" in a date column is now refused. TRecord already expresses "no date" by leaving the column out, for example through setNull. It still has to be checked that any form which lets the user clear a date goes that way rather than storing "".

The obvious alternative is to put the rule into the CHECK constraints as well, because the comment above ColumnSql promises that the storage refuses whatever the program refuses. I decide against it. The statements only run when a table is created, so a new CHECK would reach new files and not those that already exist, and the two would have different definitions for the same table. That promise is therefore no longer complete, and the comment has to say that it covers text sizes and number ranges but not the form of dates. The comment at the top of the file needs the same statement.

With date rules added, the text branch has three cases that depend on the column type, and nesting them inside the loop of ValidateRecord would make it hard to read. I move the two branches into ValidateText and ValidateNumber, and the loop then only decides which one applies. Their existing conditions and message texts move over unchanged, so a text that is too long, a number out of range or a value of the wrong kind reads to the user as it does today. The new messages follow the same pattern: "The value of", the qualified column, what is wrong, and then the value itself.

This is the right place for the rule because the writers already pass through it. TableAccess.cpp calls ValidateRecord before it builds its INSERT, and MetricsRecorder.cpp calls it for rows of the functions table. A check in each caller would have to be repeated and could be forgotten. Callers that take their dates from the helpers in Record.h already hand over the accepted form, so ordinary use should notice nothing.

One consequence deserves attention. If a file already holds a malformed date, reading it is not affected by this function, but writing the whole row back would probably be refused until the date is corrected. I think that is acceptable, because the message names the column and shows the offending value, and silently writing it again would keep the problem alive. Rewriting such values automatically would be guesswork: "05/04/2024" can mean two different days.

Tests should pin down both sides of each boundary. For dates these are "2024-02-29" accepted, "2023-02-29", "2024-13-01" and "2024-00-10" refused, along with "2024-5-17" and a date followed by a space. For date-times, "2024-05-17 23:59:59" passes, while "2024-05-17 24:00:00", the form with a T between day and time, and a date without a time fail. A null in an optional date column must still pass, a number in a date column must still give the existing "holds a text" message, and the output of CreateStatements must stay identical.

@@ -2,13 +2,16 @@
  * Holds the four table definitions as function-local statics built on first use. It turns them
  * into CREATE TABLE and CREATE INDEX statements and checks records against them. Each CHECK
  * constraint mirrors a ValidateRecord rule: IntegerRange supplies the integer limits to both. Text
- * sizes are counted in UTF-8 characters, which is also how SQLite's length() counts text. A
- * definition's Schema is the name its file must be attached under before its statements run.
+ * sizes are counted in UTF-8 characters, which is also how SQLite's length() counts text. The form
+ * of Date and DateTime values is checked by ValidateRecord alone and has no CHECK. A definition's
+ * Schema is the name its file must be attached under before its statements run.
  */
 #include "database/TableDefinitions.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "database/DataError.h"
 
@@ -40,7 +43,7 @@
 }
 
 bool IsTextType(TColumnType type) {
-    // Date and DateTime are stored and validated as text.
+    // Date and DateTime are stored as text too, in the fixed forms that ValidateRecord checks.
     return type == T::Text || type == T::Date || type == T::DateTime || type == T::Memo;
 }
 
@@ -54,8 +57,10 @@
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
-// The storage checks the same limits as ValidateRecord, so that no other
-// writer of the files can store what this program would refuse.
+// The storage checks the same text sizes and number ranges as ValidateRecord, so that no other
+// writer of the files can store a size or number this program would refuse. The form of dates is
+// left to ValidateRecord: a CHECK for it would reach only newly created files, and their tables
+// would then differ from those of existing files.
 std::string ColumnSql(const TColumnDef& column) {
     const std::string name = column.Name;
     // {"Status", Text, 50, true} becomes "Status VARCHAR(50) NOT NULL CHECK (length(Status) <=
@@ -169,6 +174,44 @@
 }  // namespace
 
 namespace {
+// Whether the text matches the shape, in which 0 stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by `length` characters from `start` on. HasShape has already made sure that
+// they are digits.
+unsigned NumberAt(std::string_view text, std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(start, length))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether the text is an existing day written as "2024-05-17".
+bool IsDateText(std::string_view text) {
+    if (!HasShape(text, "0000-00-00")) return false;
+    // ok() knows the month lengths and leap years: "2024-02-29" passes and "2023-02-29" does not.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+        std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+    return date.ok();
+}
+
+// Whether the text is an existing day and time written as "2024-05-17 13:45:00". The time is
+// never left out, so that one moment has one spelling and texts sort by time.
+bool IsDateTimeText(std::string_view text) {
+    if (!HasShape(text, "0000-00-00 00:00:00")) return false;
+    return IsDateText(text.substr(0, 10)) && NumberAt(text, 11, 2) <= 23 &&
+           NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 59;
+}
+
 bool StartsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx, and any other byte starts a character. "é"
     // (C3 A9) therefore counts once.
@@ -247,6 +290,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Both checks expect that the record holds a value for the column. `where` names the column in
+// the messages, for example "Bugs.Status".
+void ValidateText(const TColumnDef& column, const std::string& where, const TRecord& record) {
+    const auto text = record.text(column.Name);
+    if (!text) throw TDataError("The field " + where + " holds a text.");
+    switch (column.Type) {
+        case T::Text:
+            // 51 characters in Status (size 50) throw.
+            if (CharacterCount(*text) > std::size_t(column.Size))
+                throw TDataError("The value of " + where + " is longer than " +
+                                 std::to_string(column.Size) + " characters: " + *text);
+            break;
+        case T::Date:
+            if (!IsDateText(*text))
+                throw TDataError("The value of " + where +
+                                 " is not a date like 2024-05-17: " + *text);
+            break;
+        case T::DateTime:
+            if (!IsDateTimeText(*text))
+                throw TDataError("The value of " + where +
+                                 " is not a date and time like 2024-05-17 13:45:00: " + *text);
+            break;
+        default:
+            // A Memo holds any text of any length.
+            break;
+    }
+}
+
+void ValidateNumber(const TColumnDef& column, const std::string& where, const TRecord& record) {
+    const auto number = record.integer(column.Name);
+    if (!number) throw TDataError("The field " + where + " holds a number.");
+    const auto [low, high] = IntegerRange(column.Type);
+    // Priority 2147483648 or a Boolean 2 falls outside the range and throws.
+    if (*number < low || *number > high)
+        throw TDataError("The value of " + where +
+                         " is out of range: " + std::to_string(*number));
+}
+
+}  // namespace
+
 void ValidateRecord(const TTableDef& table, const TRecord& record) {
     // Unknown field names are refused before any column is checked.
     for (const auto& [name, value] : record.values())
@@ -261,22 +346,9 @@
             if (column.Required) throw TDataError("The field " + where + " needs a value.");
             continue;
         }
-        if (IsTextType(column.Type)) {
-            const auto text = record.text(name);
-            if (!text) throw TDataError("The field " + where + " holds a text.");
-            // Only Text has a size. 51 characters in Status (size 50) throw, while Memo, Date and
-            // DateTime are unbounded.
-            if (column.Type == T::Text && CharacterCount(*text) > std::size_t(column.Size))
-                throw TDataError("The value of " + where + " is longer than " +
-                                 std::to_string(column.Size) + " characters: " + *text);
-        } else {
-            const auto number = record.integer(name);
-            if (!number) throw TDataError("The field " + where + " holds a number.");
-            const auto [low, high] = IntegerRange(column.Type);
-            // Priority 2147483648 or a Boolean 2 falls outside the range and throws.
-            if (*number < low || *number > high)
-                throw TDataError("The value of " + where +
-                                 " is out of range: " + std::to_string(*number));
-        }
-    }
-}
+        if (IsTextType(column.Type))
+            ValidateText(column, where, record);
+        else
+            ValidateNumber(column, where, record);
+    }
+}
